When the status bar is narrower than its panels need, or a panel's width is set to 0, the panel left without an inside still gets painted, and its edge lands on top of the neighbouring panel. Hit testing can also report such a panel for a point in the gap beside it. A panel with no room for an inside should have an empty rectangle from `panelRect()`, not a reversed one. It should not be drawn, should not emit `drawingPanel()`, and should never be returned by `panelAt()`. Panels that have an inside must look and behave as they do now.

`panelRect()` builds the inside of a panel from two corners: `left + kBevel` on the left and `right - kGap - kBevel` on the right. Nothing relates the two corners, so once a panel is narrower than the bevel and gap need, the right corner falls to the left of the left one. The last panel is the likeliest victim, because its `right` is the width of the bar whatever its own width says. If the other panels already use up the bar, `left` lies beyond `right` and the rectangle is reversed.

Take widths 100, 100 and 50 in a bar 150 by 20. The last panel starts at 200 and ends at 150, so its inside runs from (201,3) to (147,18), and `bevel` runs from (200,2) to (148,19). `drawLine()` does not mind the order of its end points, so the white right edge appears at column 148. That column is in the middle of the second panel, which is already painted and whose edge spans columns 100 to 198. If the last panel is owner-drawn, the handler also receives a rectangle whose width is -53.

A panel of width 0 between two others goes wrong in a smaller way. With widths 100, 0 and 50 in a bar 300 by 20, the middle panel gets an inside from (101,3) to (97,18) and an edge from column 100 back to column 98. It leaves stray pixels in the gap at column 99. Hit testing suffers too, because `QRect::contains()` accepts points inside a reversed rectangle. So `panelAt()` returns 1 for a point in column 99, although the comment there promises -1 for gaps.

The fix has to begin in `panelRect()`, because painting and hit testing both take their geometry from it. I limit the right and bottom coordinates to at least one less than the left and top, which is how `QRect` expresses a size of zero. The last panel of the first example then gives (201,3) to (200,18), and the zero-width panel gives (101,3) to (100,18). Both are empty and neither is reversed. Accessibility code also takes a panel's position from `panelRect()`, so it benefits from an empty rectangle in place of a negative width.

That limit is not sufficient by itself. Growing an empty rectangle by `kBevel` on each side gives a valid one two pixels wide, which would still be drawn and still match points. I therefore put the growth into a small helper, `bevelRect()`, which returns an empty rectangle when the inside is empty. `panelAt()` uses it directly, and a default `QRect` contains no point. `paintPanels()` needs its own early `continue` as well, since drawing lines between the corners of an empty rectangle would still leave pixels, and the `drawingPanel()` signal must not go out for a panel that has nowhere to paint.

I considered leaving `panelRect()` alone and only testing for a reversed rectangle in the two places that grow it by `kBevel`. That would still hand negative widths to other callers, and each new caller would have to know about the case. Shrinking the earlier panels to make room for the last one would be a different layout rule, and it would ignore widths that the main window sets deliberately.

The boundary deserves attention. A panel that is not last and is 4 wide has an inside one column wide, so it is treated as before. At width 3 the inside has no columns; today two touching edge columns are painted there, and from now on nothing is. The same rule applies vertically: the inside starts at row 3, so a bar 4 pixels high has no room for one and shows no panels, while a bar 5 pixels high has one row. I accept both, since such a panel could show no content anyway.

A test should pin down the first example by checking that `panelRect(2)` is empty and that painting leaves column 148 as it is without the third panel's edge. It should also check that `panelAt()` gives -1 in column 99 for the zero-width case, and that an owner-drawn panel without an inside emits nothing. For ordinary widths the limits have no effect, so the insides (1,3) to (97,18) and (101,3) to (297,18) given in the comment of `panelRect()` still hold.

@@ -2,7 +2,9 @@
  * Lays panels side by side in a silver bar, draws each with a sunken edge, and shows a tooltip for
  * text that is cut off. Everything rests on panelRect(): painting, hit testing, partial updates
  * and tooltips all take a panel's place from it, so they agree after a change of width. A panel
- * shows its own text or, when owner-drawn, whatever the handler of drawingPanel() paints.
+ * shows its own text or, when owner-drawn, whatever the handler of drawingPanel() paints. A panel
+ * squeezed until it has no inside keeps its index, but it is neither drawn nor found under a
+ * point.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -22,6 +24,16 @@
 constexpr int kBevel = 1;
 constexpr int kGap = 2;
 constexpr int kTextIndent = 2;
+
+// The rectangle of a panel's sunken edge, which surrounds its inside. A panel without an inside has
+// no edge either: growing its empty rectangle would give one two pixels wide, which can lie on the
+// next panel.
+QRect bevelRect(const QRect& inner)
+{
+    if (inner.isEmpty())
+        return {};
+    return inner.adjusted(-kBevel, -kBevel, kBevel, kBevel);
+}
 
 }  // namespace
 
@@ -87,14 +99,22 @@
     // a bar 300 by 20, the insides run from (1,3) to (97,18) and from (101,3) to (297,18), both
     // corners included.
     const int right = index == panelCount() - 1 ? width() : left + panels_[index].width;
-    return QRect(QPoint(left + kBevel, kGap + kBevel), QPoint(right - kGap - kBevel, height() - 1 - kBevel));
+    const QPoint topLeft(left + kBevel, kGap + kBevel);
+    // A panel can be too narrow for an inside, and the last one can even begin beyond the end of
+    // the bar: with widths 100, 100 and 50 in a bar 150 wide it begins at 200. Its inside is then
+    // empty, which QRect expresses by a right one less than the left. Any smaller right would
+    // reverse the rectangle and lay it over the panels before.
+    const int innerRight = qMax(right - kGap - kBevel, topLeft.x() - 1);
+    const int innerBottom = qMax(height() - 1 - kBevel, topLeft.y() - 1);
+    return QRect(topLeft, QPoint(innerRight, innerBottom));
 }
 
 int StatusBar::panelAt(QPoint point) const
 {
     // The edge counts as part of the panel; the gaps between panels belong to none and give -1.
+    // A panel without an inside has an empty edge rectangle, which contains no point.
     for (int i = 0; i < panelCount(); ++i)
-        if (panelRect(i).adjusted(-kBevel, -kBevel, kBevel, kBevel).contains(point))
+        if (bevelRect(panelRect(i)).contains(point))
             return i;
     return -1;
 }
@@ -130,7 +150,11 @@
 {
     for (int i = 0; i < panelCount(); ++i) {
         const QRect inner = panelRect(i);
-        const QRect bevel = inner.adjusted(-kBevel, -kBevel, kBevel, kBevel);
+        // Lines between the corners of an empty rectangle would still leave pixels, and a handler
+        // would have nowhere to paint.
+        if (inner.isEmpty())
+            continue;
+        const QRect bevel = bevelRect(inner);
         painter.setPen(toQColor(clGray));
         painter.drawLine(bevel.topLeft(), bevel.topRight());
         painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
